TickBench measures what a screen reader costs at the single dearest rest, one that has walked past a turning point, but not what it costs over a walk. Most rests say nothing or something routine, and whether routine is spoken depends on when the voice is free, so a slowdown there goes unnoticed. Add a benchmark that narrates and announces the rests of one walk from the left edge of the view to the right, measured against one tick. It should report how many rests the walk made and how many produced a text. The existing benchmarks must keep measuring what they measure now.

The opening comment says what the file covers today: one tick of the walk against the bare fill of the same picture, and what a screen reader costs a rest at most. That second figure is the narration of a rest that has walked past a turning point, plus its announcement, against one tick. It is a worst case for one rest, and nothing here follows a narrator from one rest to the next.

That leaves a real gap, because TWalkNarrator carries state along the walk. It remembers the last rest, the last sign of the slope, a whole unit passed but not yet said, and the time at which the voice is estimated to be free. Routine texts are weighed against that estimate and against the next turning point ahead. A narrator that is started afresh and asked about one rest exercises little of this, so a regression in the routine path could leave the existing ratio unchanged.

I want the new workload to be one complete pass over the rests of a walk, with a single narrator. Timing one ordinary rest per iteration is the obvious alternative, but it is weaker. Paired reports a median, so the rests that do say something would vanish behind the silent ones, and a silent rest is probably too short for a single clock reading. A whole walk is the same work in every iteration and includes every kind of rest that the polynomial produces.

The rests have to be the ones the walk really makes. WalkSteps.h, which WalkNarrator.h includes, already provides the rule: WalkPosition gives the position after a number of advances, and PassesBy tells whether the walk goes on without resting there. I collect the positions before timing starts, so that EvalF and EvalSlope are not charged to the narration. The walk advances at least once before it rests, so the count begins at step 1, and it stops at the first position that is not left of ViewRight.

An example shows the rule at work. Take the coefficients 1, 1, -9, -9, 0 with the factor 0.1, and suppose a view with its left edge at -4.4125 and its top at 2.5, so that RestBand is 3.5. Step 1 is x = -4.3125, where F is about 13.7 and the slope about -19.6; both are outside the band, so the position is left out. Step 22 is x = -2.2125, where F is about -1.10 and the slope about 0.22, so it is kept. That rest lies just past the minimum near -2.29, so the narrator meets a turning point on the way there.

Time matters as well, since the narrator decides on routine from the clock it is given. I space the rests by the timer's interval plus SlideMs, roughly the pace of the window when each rest slides. A rest with F below the view's bottom has no slide, so this spacing is slightly generous there, which I accept for a steady workload. The clock starts at 0 with each fresh narrator, so every iteration should make the same decisions. An empty text means there is nothing to say, so it is neither announced nor counted.

The ratio compares a whole walk with one tick, so it needs context to be read properly. Two counters, rests and texts, provide it: a reader can divide by the first, and a change in the second shows that the narration now says something different, not merely that it is slower. I fix the count at 100 iterations, as BM_NarrateRest does. With no assistive technology active, Announce sends nothing, so the figure is then mostly the narrator's own work.

The floor of the new benchmark is the same tick that BM_WalkTick uses as its workload and BM_NarrateRest as its floor. Both spell it out in full: invoke the timer's timeout and, if the Run button is enabled again, click it and stop the timer. A third copy would invite them to drift apart, so I move this into one small function. When the walk is still under way, the button is disabled and only the timeout happens; when it has reached the right edge, the walk begins again with the timer stopped. Both outcomes are the same as now, apart from one extra function call, which is negligible beside a tick.

There is no assertion to write in a benchmark, but a few things deserve checking on a first run. The rests counter should be above 0, and texts should be at least 1, because the first rest announces the start, and no greater than rests. Both should repeat from run to run on the same build. BM_WalkTick and BM_NarrateRest keep their names and workloads, so their figures stay comparable with earlier ones.

@@ -2,7 +2,8 @@
 // repaints, and the window's notice to screen readers at rest), against the bare fill of the same
 // picture. With no assistive technology listening, the notice is one check of QAccessible::isActive().
 // And what a screen reader costs a rest at most: the narration of a rest that has walked past a
-// turning point (found by bisection) and its announcement, against one tick.
+// turning point (found by bisection) and its announcement, against one tick. And what it costs a whole
+// walk: the narration of all its rests, most of them silent or routine, against one tick too.
 #include "Announcer.h"
 #include "Paired.h"
 #include "Polynomial.h"
@@ -14,7 +15,19 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
+
+// One tick of the walk, as the timer gives it; the timer itself stays stopped.
+void Tick(QPushButton *run, QTimer *timer)
+{
+    QMetaObject::invokeMethod(timer, "timeout");
+    if (run->isEnabled()) { // the walk reached the right edge: walk again
+        run->click();
+        timer->stop();
+    }
+}
 
 void BM_WalkTick(benchmark::State &state)
 {
@@ -31,13 +44,7 @@
             rig.graph().FlushPicture();
             benchmark::DoNotOptimize(rig.graph().Canvas().Picture().constBits());
         },
-        [&] {
-            QMetaObject::invokeMethod(timer, "timeout"); // the tick, as the timer gives it
-            if (run->isEnabled()) {                      // the walk reached the right edge: walk again
-                run->click();
-                timer->stop();
-            }
-        });
+        [&] { Tick(run, timer); });
 }
 BENCHMARK(BM_WalkTick)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -61,13 +68,7 @@
     qint64 now = 0;
     Paired(
         state,
-        [&] {
-            QMetaObject::invokeMethod(timer, "timeout");
-            if (run->isEnabled()) {
-                run->click();
-                timer->stop();
-            }
-        },
+        [&] { Tick(run, timer); },
         [&] {
             TWalkNarrator narrator;
             narrator.Start(view.ViewLeft);
@@ -80,4 +81,46 @@
 // A fixed count: the workload is a small part of each pair, and the floor, a whole tick, sets the pace.
 BENCHMARK(BM_NarrateRest)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
 
+// The default F again, one narrator taken through the rests of a walk from the left edge to the right,
+// the timer's interval and a slide apart, so that routine waits for the voice much as in the window.
+// `rests` counts the rests of the walk, `texts` those at which something was said.
+void BM_NarrateWalk(benchmark::State &state)
+{
+    WindowRig rig;
+    rig.coefficients({"1", "1", "-9", "-9", "0", "0.1"});
+    auto *run = rig.find<QPushButton>("ButtonBegin");
+    auto *timer = rig.find<QTimer>("Timer");
+    run->click();
+    timer->stop();
+    TAnnouncer announcer(&rig.form());
+    const TViewState &view = rig.form().View();
+    std::vector<double> rests;
+    for (long long step = 1; WalkPosition(view.ViewLeft, step) < view.ViewRight; ++step) {
+        const double x = WalkPosition(view.ViewLeft, step);
+        if (!PassesBy(EvalF(x), EvalSlope(x), view))
+            rests.push_back(x);
+    }
+    int texts = 0;
+    Paired(
+        state,
+        [&] { Tick(run, timer); },
+        [&] {
+            TWalkNarrator narrator;
+            narrator.Start(view.ViewLeft);
+            qint64 now = 0;
+            texts = 0;
+            for (const double x : rests) {
+                now += timer->interval() + SlideMs;
+                const QString text = narrator.Rested(x, view, now);
+                if (text.isEmpty())
+                    continue;
+                announcer.Announce(text);
+                ++texts;
+            }
+        });
+    state.counters["rests"] = static_cast<double>(rests.size());
+    state.counters["texts"] = texts;
+}
+BENCHMARK(BM_NarrateWalk)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
+
 } // namespace
